The target list of the style sheet editor shows windows only by class plus object name or title. Two windows that share these look identical in the list, for example two dialogs of the same class with the same object name but different titles. The user then has to guess, and may restyle the wrong window.

Entries with the same name should become distinguishable by their titles, and by a number where the titles do not help. Hovering over a widget's entry should show its parents, size and screen position. Entries with a unique name keep their present text.

The list is built in `refill`. It clears the combo box, puts the application at index 0, and then calls a small lambda, `add`, for each visible window except its own and for the current target if that is not among the windows. The lambda appends the widget to `widgets` and adds an item whose text is `nameOf(widget)`. Nothing compares that text with the items that are already there, and the item carries no further information.

`nameOf` returns the class with the object name or the title, so a widget that has an object name is listed without its title. That is short, but it drops the one part that usually differs between two instances of the same dialog. Take two visible windows of class `QDialog`, both with the object name `find`, titled "Find in A" and "Find in B". Today both entries read "QDialog #find". With the new labels they read "QDialog #find - Find in A" and "QDialog #find - Find in B".

A title does not always settle it. Two untitled `QWidget` windows without object names are both listed as "QWidget" today, and there is no title to add. These become "QWidget (1)" and "QWidget (2)", numbered in list order. The number is only a position among equal labels, not an identity. If one of the two windows closes, the next refill lists the other as plain "QWidget" again, which is right, because nothing is ambiguous any more.

I could change `nameOf` itself to always include the title, but that is the wrong place. It is a public static function, and `ZRuntimeStylesheetEditor` uses it for a message and for the name of its target. Those texts would change although they have no ambiguity to resolve. Besides, whether a name is ambiguous depends on the other entries, and a function that receives a single widget cannot know them. So `nameOf` stays as it is, and the list decides how much to add.

This means that labels can only be computed once all the widgets are known. The `add` lambda mixes collecting widgets with creating items, so I split the two steps. The loop over the top-level widgets and the check for `current` only append to `widgets`, with the same conditions and in the same order as now. After that, a single loop creates the items from index 1 on. Index 0 remains the null entry for the application, so the item indices still match `widgets`, which the final `setCurrentIndex` relies on.

`LabelsOf` works in three passes. The first counts the plain names. The second takes the plain name where its count is 1 and the name with the title otherwise, and it counts the resulting labels. The third numbers every label whose count is still above 1. Counting again after the titles are added matters, because a label with a title may happen to equal the plain name of a third widget. In that case both get a number, and neither silently duplicates the other.

The current target can be a child widget rather than a window, since `refill` adds it separately when the loop has not found it. It takes part in the comparison like any other entry. If its name equals that of a listed window, both are extended or numbered. `LabelsOf` receives `widgets.mid(1)`, so the null entry never reaches it and the function needs no special case for the application.

A number alone tells the user that there are two windows, but not which is which. For that I add a tool tip to each widget entry. Its first line is the widget's own name with its title, then come its parents from the inside out, and the last line gives the size and the position on the screen. A 640 by 480 window whose client area starts at (100, 200) ends with "640 x 480 (100, 200)". The parents also help with a picked child widget, whose class and object name say little about where it sits. That last line consists of numbers and punctuation, so it needs no translation.

Titles are arbitrary text, and Qt guesses whether a tool tip is rich text. A title that contains a tag could switch the whole tool tip to rich text and lose its line breaks. I therefore make it rich text deliberately: each name is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and `white-space:pre` prevents long names from wrapping. The item label itself is not escaped, just as today.

The size and position are those at the time of the refill. The list is probably refilled whenever it opens, since `showPopup` is overridden here, so the values should be current when the user hovers over an entry. I do not set a tool tip on the combo box itself. The editor may give it one of its own, and overwriting that would be an unrequested change.

The cost is small. Each refill computes the names a few times and walks up the parents of every listed widget, which is negligible for the number of windows an application normally has open. The new functions use pointers to the widgets only during `refill`, so they create no new lifetime question. `widgets` still holds `QPointer` entries afterwards.

A test should show two windows with the same class and object name but different titles and check both extended labels, then two windows with neither and check that the suffixes are "(1)" and "(2)". It should also check that a window with a unique name is still listed with exactly the text of `nameOf`, even if it has a title as well. For the tool tip, a child target inside a parent whose title contains "<b>" covers the parent line and the escaping together. Finally, the item count and the current index after `setTarget` should be pinned, because the item creation has moved.

@@ -4,13 +4,68 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace Zelkor::Vx::UI::Kit {
 
 namespace {
 
 constexpr int MINIMUM_CHARACTERS = 8; ///< minimum width in characters
+
+/// Returns the name of a widget with its title, which `nameOf` leaves out if there is an object name.
+QString TitledNameOf(const QWidget* widget)
+{
+    const QString name = StyleSheetTargetComboBox::nameOf(widget);
+    if (widget->objectName().isEmpty() || widget->windowTitle().isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + widget->windowTitle();
+}
+
+/// Returns a label for each widget; none may be null. Widgets with the same name get their title, and those with still
+/// the same label get a number in the order of the list.
+QStringList LabelsOf(const QVector<QPointer<QWidget>>& widgets)
+{
+    QHash<QString, int> nameCounts;
+    for (const QPointer<QWidget>& widget : widgets)
+        ++nameCounts[StyleSheetTargetComboBox::nameOf(widget)];
+
+    QStringList labels;
+    QHash<QString, int> labelCounts;
+    for (const QPointer<QWidget>& widget : widgets) {
+        QString label = StyleSheetTargetComboBox::nameOf(widget);
+        if (nameCounts.value(label) > 1)
+            label = TitledNameOf(widget);
+        ++labelCounts[label];
+        labels.append(label);
+    }
+
+    QHash<QString, int> numbers;
+    for (QString& label : labels) {
+        if (labelCounts.value(label) > 1) {
+            const int number = ++numbers[label];
+            label += QStringLiteral(" (%1)").arg(number);
+        }
+    }
+    return labels;
+}
+
+/// Returns the names of a widget and its parents, innermost first, and then its size and position on the screen.
+QString ToolTipOf(const QWidget* widget)
+{
+    QStringList lines;
+    for (const QWidget* level = widget; level; level = level->parentWidget())
+        lines.append(TitledNameOf(level).toHtmlEscaped());
+    const QPoint position = widget->mapToGlobal(QPoint(0, 0));
+    lines.append(QStringLiteral("%1 x %2 (%3, %4)")
+                     .arg(widget->width())
+                     .arg(widget->height())
+                     .arg(position.x())
+                     .arg(position.y()));
+    // Always rich text, because Qt would guess the format from a title that contains a tag.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -71,23 +126,25 @@
     });
 }
 
-// Adds all windows of the application except this one, and the current target.
+// Adds all windows of the application except this one, and the current target. The labels depend on each other, so that
+// the items are added after all widgets are known.
 void StyleSheetTargetComboBox::refill()
 {
     clear();
     widgets = {nullptr};
     addItem(tr("Application"));
-    const auto add = [this](QWidget* widget) {
-        widgets.append(widget);
-        addItem(nameOf(widget));
-    };
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         const bool isWindow = widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
         if (isWindow && widget->isVisible() && widget != window())
-            add(widget);
+            widgets.append(widget);
     }
     if (current && !widgets.contains(current))
-        add(current);
+        widgets.append(current);
+    const QStringList labels = LabelsOf(widgets.mid(1));
+    for (int index = 1; index < widgets.size(); ++index) {
+        addItem(labels.at(index - 1));
+        setItemData(index, ToolTipOf(widgets.at(index)), Qt::ToolTipRole);
+    }
     setCurrentIndex(hasChoice ? widgets.indexOf(current) : -1);
 }
 
